When a game run is killed while an analytics event is being written, the analytics file can end in the middle of a line. The next run opens the same file for appending, so its first event lands on that unfinished line. The result is not valid JSON, and a good event is lost along with the damaged one.

Please make recording recover from this when analytics is initialized: the first new event should start on its own line, and the existing text should stay as it is. The log should say when this happened, or that it failed.

The file is a sequence of JSON lines, and that format holds only if each record starts right after a line break. Today `Initialize` opens the file with `std::ios::app`, checks `is_open()`, and logs that it is recording. It never looks at what the file already contains. `ProgressionEvent` writes `line.dump()` followed by `'\n'`, so the line break comes after each record and nothing guarantees one before the first record of a run.

A file can lack its final line break when the process dies during a write, when the disk fills up partway through a record, or when someone saves the file by hand without one. Suppose it ends with `{"time":"2026-01-02T03:04:05.678Z","sta` and the next run records a start of level 5. With the present lines, the new object is appended straight after `"sta`, so one physical line holds half of the old record and all of the new one. A reader that parses line by line rejects that line, and the intact event goes with the broken one.

With the new lines, `Initialize` finds that the last byte is `a` and not `'\n'`, and appends a single line break. The fragment then stays alone on its line, and the start of level 5 gets a line that parses. If the file ends with a complete object that merely lacks its line break, both records become readable. If it already ends with `'\n'`, nothing is appended, so repeated runs do not build up blank lines.

I considered cutting the fragment off, but that destroys data, and it would also delete a complete last record that only lacks its line break. Ending the line keeps every existing byte and leaves the reader one bad line to skip. Putting a line break in front of every record would also separate them, but it would change the layout of healthy files. I do the check at `Initialize` because that is where text from an earlier run meets new text, and a check per event would reopen the file each time.

The check goes into a local helper, `EndsMidLine`, which opens the path for reading, seeks to one byte before the end and reads that byte. For an empty file the seek fails, and the helper returns false, which is right because there is no line to end. A file that did not exist before is empty once the output stream has created it, so it takes the same route. A file that can be appended to but not read also returns false, and recording goes on as it does now.

The path need not be a regular file. A test for write failures may well use a device such as `/dev/full`, where seeking to the end tells nothing useful and a read can return a zero byte that looks like an unfinished line. Opening a pipe for reading could block. The helper therefore asks `is_regular_file` first, with an `error_code` so that a failing query does not throw, and it returns false for anything else.

The line break is itself a write that can fail, and it needs the same steps as an event: set `errno` to 0, write, flush, test the stream, and clear its state so that the next event can try again. I move those steps into `AppendAndFlush`, which both places call. Clearing the stream state does not touch `errno`, so `AnalyticsErrnoText` can still name the cause after the helper returns. The error for a lost event keeps its text and its arguments, and the bytes written for an event are the same as before.

A caller can notice two new log lines. After the usual recording message, an information line says that the file ended in the middle of a line and that events start on a new one. If the line break cannot be written, an error says so and warns that the next event may join the unfinished line. Neither appears for a file that is empty or properly ended. A failed repair does not close the stream, since later events may still be written.

Tests should write a fragment without a line break to a temporary file, initialize, record one event with a fixed clock, and compare the whole content: the fragment, a line break, then the complete new record and its line break. The same test with a properly ended file should show no blank line, and one with an empty file should show that the record is the first line. Initializing a second object on a repaired file should add nothing. It is also worth checking that the information line appears in the first case and not in the others.

@@ -1,7 +1,8 @@
 /*
  * Initialize opens the file once, and each ProgressionEvent then logs the event and appends it as
  * a JSON line stamped by the clock. The log line is written even when the file is not open, so the
- * event still shows there.
+ * event still shows there. When an earlier run left the file in the middle of a line, Initialize
+ * ends that line, so the first new event does not join the unfinished one.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -21,6 +25,30 @@
 // reported as the cause.
 std::string AnalyticsErrnoText() {
   return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Returns false when the text could not be written; errno then tells the cause, and the stream is
+// ready for another try.
+bool AppendAndFlush(std::ofstream& out, std::string_view text) {
+  errno = 0;
+  out << text;
+  // Flushing now makes a write failure show in the stream state tested next, while the text it
+  // belongs to is still known.
+  out.flush();
+  if (out) return true;
+  out.clear();
+  return false;
+}
+
+// True when the last line of the file has no line break. An empty or unreadable file gives false,
+// and so does anything but a regular file: a device has no real end, and opening a pipe may block.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 }  // namespace
 
@@ -48,11 +76,19 @@
   initialized_ = true;
   errno = 0;
   out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
-  if (!out_.is_open())
+  if (!out_.is_open()) {
     Log::Error("analytics: cannot open '{}' for appending ({}); events will not be saved", file_.string(),
                AnalyticsErrnoText());
+    return;
+  }
+  Log::Info("analytics: recording to '{}'", file_.string());
+  if (!EndsMidLine(file_)) return;
+  // The unfinished text is kept: it may be a whole event that lacks only its line break.
+  if (AppendAndFlush(out_, "\n"))
+    Log::Info("analytics: '{}' ended in the middle of a line; events start on a new one", file_.string());
   else
-    Log::Info("analytics: recording to '{}'", file_.string());
+    Log::Error("analytics: cannot end the unfinished line in '{}' ({}); the next event may join it", file_.string(),
+               AnalyticsErrnoText());
 }
 
 void DesktopAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression) {
@@ -68,16 +104,9 @@
   line["time"] = FormatTime(clock_());
   line["status"] = statusName;
   line["progression"] = progression;
-  errno = 0;
-  out_ << line.dump() << '\n';
-  // Flushing now makes a write failure show in the stream state tested next, while the event it
-  // belongs to is still known.
-  out_.flush();
-  if (!out_) {
+  if (!AppendAndFlush(out_, line.dump() + '\n'))
     Log::Error("analytics: cannot write to '{}' ({}); event '{} {}' lost", file_.string(), AnalyticsErrnoText(),
                statusName, progression);
-    out_.clear();  // try again with the next event
-  }
 }
 
 }  // namespace th
